The default zone sometimes takes a named system zone that the C library does not follow. If the system's settings spell out one constant offset, but ICU reports a named zone with daylight saving, the two are compared for the present moment only. In the season when they coincide, the name is accepted, and dates in the other season come out an hour off. When the C library keeps one offset through the coming year and the named zone doesn't, the default should be the fixed-offset zone, as it already is when the present offsets differ. Other system zones should resolve as they do today.

The decision sits in `systemTimeZone`. It asks ICU for the default zone, takes its ID, and accepts the zone known under that ID if `secondsFromGMTForDate` gives the same number as `systemOffset` for one moment, `now`. If the numbers differ, it returns `timeZoneForSecondsFromGMT(offset)`. The comment there promises that a name whose rules differ from what the C library applies falls back to a fixed offset. The code only establishes that the two offsets differ at this instant, which is a weaker test.

The two sources can disagree because the settings may spell out a rule that has no name, and only the C library reads such a rule. ICU then probably falls back to another source, such as the zone file that the machine links to, and reports the name it finds there. Nothing ties that name to the rule, so an equal offset at the present moment can be a coincidence of the season.

Take a process with `TZ` set to `<+01>-1`, on a machine whose own zone is Europe/Berlin, on 15 January. `systemOffset` gives 3600, and if ICU reports Europe/Berlin, that zone gives 3600 too. The present lines set `agrees` to true and return the named zone. Asked about 15 July, this zone answers 7200, while the C library applies 3600 in July as well. If the same process runs in July, the present comparison is 7200 against 3600, and the fallback yields `GMT+01:00:00`. So the default zone depends on the season in which it is asked for, and the winter answer is wrong for summer dates.

This matters because the default zone is used for dates other than the present one. `NSCalendarDate` and `NSDateFormatter` both start out with `NSTimeZone::defaultTimeZone()`, so a wrong name affects the calendar fields and the formatted text of any date they handle. The offset for the present moment is right either way, which makes the fault easy to overlook.

The comparison therefore has to look beyond `now`. I put it into a helper, `agreesWithSystem`, which first makes the same check as today and then walks through the coming year in 13 steps of four weeks, 364 days in total. At each step it asks the C library for its offset, and the named zone for its own until that zone has departed once. If the C library keeps its offset at every step while the named zone departs from it at least once, the name is rejected. Four weeks is short enough because daylight saving periods last longer than that, so a step falls into each of them.

The tempting simpler rule is to reject the name on any difference during the year. I don't want that, because the fallback is a single offset without daylight saving. If the C library does shift, but on slightly different dates from ICU, a fixed offset is wrong for about half the year, whereas the name may be wrong for a few weeks. So the helper returns true as soon as the C library itself leaves the present offset. In that situation the name is accepted exactly as it is now, and where the present offsets agree, the fixed zone replaces it only if it reproduces what the C library does at the sampled moments.

For the January example, the new lines go as follows. The offsets at `now` are both 3600. The first two steps land in February and before the middle of March, where both sides still give 3600. The third step is 84 days on, in April, and there the named zone gives 7200 while the C library stays at 3600, so `zoneShifts` becomes true. The C library never shifts in the remaining steps, the helper returns false, and the default is `GMT+01:00:00`. A date in July then gives 3600.

An ordinary Berlin machine, with no such rule, takes the other way out. In January, at the third step, the C library gives 7200 instead of 3600, so the helper returns true and the name Europe/Berlin stands. A machine on plain UTC goes through all 13 steps with 0 on both sides, `zoneShifts` stays false, and its name stands too.

The default zone is determined afresh whenever none was set, so the walk should stay cheap. `secondsFromGMTForDate` builds an ICU zone on each call, and calling it for each step would build up to 14 of them. I move its body into a free function, `offsetAt`, that takes an existing `icu::TimeZone`, and the helper then reuses one zone for all its queries. The member function calls `offsetAt` with `zoneNamed(name_)`, and the handling of NaN, the clamping to `kFurthest` and the 0 on failure move along unchanged. I build the helper's zone from the name instead of reusing the one from `createDefault`, because the name is all that the returned `NSTimeZone` keeps.

`systemOffset` has to answer for other moments than the present, so its parameter becomes a `system_clock` time point, and the conversion to `time_t` moves inside. Both sides then receive the same time point whenever they are compared. A failed conversion still counts as 0, as before.

There is one cost to accept. If the C library's zone data has dropped daylight saving for a place and ICU's data still has it, the name now gives way to a fixed offset, and past dates lose their historical offsets. The existing comparison already has this effect during the season in which the two differ, so the outcome becomes the same all year round. A caller that reads `name()` sees the `GMT` form in that case.

A test should run with `TZ` holding a constant rule such as `<+01>-1` and ICU's default on a zone with daylight saving, and check that January and July dates both give 3600. Since the walk starts from the system's clock, the old lines fail such a test only in winter, but the expectation holds on any day. A second case should pin that a named zone which both sides know, such as Europe/Berlin, keeps its name and its 7200 in July. How the tests can steer ICU's default still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Zones are held by name alone and become ICU zone objects afresh on each query. The process
  * default is the stored zone if one was set; otherwise it is read from the system on each call. A
- * system zone whose ICU name gives another offset now than the C library applies is replaced by a
- * fixed-offset zone.
+ * system zone whose ICU name gives another offset now than the C library applies, or changes its
+ * offset within the coming year while the C library keeps to one, is replaced by a fixed-offset
+ * zone.
  */
 #include "NSTimeZone.h"
 
@@ -23,11 +24,31 @@
 
 constexpr int kMillisecondsPerSecond = 1000;
 
+// Thirteen steps of four weeks go round the year. Daylight saving lasts longer than one step, so
+// at least one of them falls into it.
+constexpr auto kYearStep = std::chrono::weeks(4);
+constexpr int kStepsPerYear = 13;
+
 std::optional<NSTimeZone> gDefaultTimeZone;
 
 std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& name)
 {
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+}
+
+/// The offset that an ICU zone gives at a date, with daylight saving.
+int offsetAt(const icu::TimeZone& zone, const NSDate& date)
+{
+    const double moment = IcuDates::icuDate(date);
+    // NaN becomes the reference moment 0, and other moments are clamped to ±kFurthest, so ICU
+    // always gets a finite date.
+    const double reachable = std::isnan(moment) ? 0 : std::clamp(moment, -IcuDates::kFurthest, IcuDates::kFurthest);
+    int32_t rawOffset = 0;
+    int32_t daylightSaving = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(reachable, /*local=*/false, rawOffset, daylightSaving, status);
+    // ICU's raw and daylight offsets are in milliseconds; a failure reports 0.
+    return U_FAILURE(status) ? 0 : (rawOffset + daylightSaving) / kMillisecondsPerSecond;
 }
 
 bool isKnown(const std::string& name)
@@ -38,12 +59,33 @@
     return name != kUnknown && *zoneNamed(name) != icu::TimeZone::getUnknown();
 }
 
-/// The offset in force now, as the C library tells it.
-int systemOffset(std::time_t now)
+/// The offset in force at a moment, as the C library tells it.
+int systemOffset(std::chrono::system_clock::time_point moment)
 {
+    const std::time_t time = std::chrono::system_clock::to_time_t(moment);
     std::tm local = {};
     // tm_gmtoff is seconds east of UTC; a failed conversion counts as 0.
-    return ::localtime_r(&now, &local) != nullptr ? static_cast<int>(local.tm_gmtoff) : 0;
+    return ::localtime_r(&time, &local) != nullptr ? static_cast<int>(local.tm_gmtoff) : 0;
+}
+
+/// Tells whether a zone can stand for what the C library applies. It can't if the offsets differ now, or if the zone
+/// changes its offset within the coming year while the C library keeps to one.
+bool agreesWithSystem(const icu::TimeZone& zone, std::chrono::system_clock::time_point now)
+{
+    // Both offsets are always taken for the same moment.
+    const int offset = systemOffset(now);
+    if (offsetAt(zone, NSDate::dateWithTimePoint(now)) != offset) {
+        return false;
+    }
+    bool zoneShifts = false;
+    for (int step = 1; step <= kStepsPerYear; ++step) {
+        const std::chrono::system_clock::time_point moment = now + step * kYearStep;
+        if (systemOffset(moment) != offset) {
+            return true; // the C library shifts too, which a fixed offset couldn't follow
+        }
+        zoneShifts = zoneShifts || offsetAt(zone, NSDate::dateWithTimePoint(moment)) != offset;
+    }
+    return !zoneShifts;
 }
 
 /// What the system's settings say, by its name. Settings may spell out a rule that has no name, which only the C
@@ -55,12 +97,9 @@
     std::string name;
     zone->getID(id).toUTF8String(name);
     const auto now = std::chrono::system_clock::now();
-    const int offset = systemOffset(std::chrono::system_clock::to_time_t(now));
     const std::optional<NSTimeZone> named = NSTimeZone::timeZoneWithName(name);
-    // Both offsets are taken for the same moment, so a name whose rules differ from what the C
-    // library applies falls back to a fixed offset.
-    const bool agrees = named && named->secondsFromGMTForDate(NSDate::dateWithTimePoint(now)) == offset;
-    return agrees ? *named : NSTimeZone::timeZoneForSecondsFromGMT(offset);
+    const bool agrees = named && agreesWithSystem(*zoneNamed(name), now);
+    return agrees ? *named : NSTimeZone::timeZoneForSecondsFromGMT(systemOffset(now));
 }
 
 std::string twoDigits(int number)
@@ -114,14 +153,5 @@
 
 int NSTimeZone::secondsFromGMTForDate(const NSDate& date) const
 {
-    const double moment = IcuDates::icuDate(date);
-    // NaN becomes the reference moment 0, and other moments are clamped to ±kFurthest, so ICU
-    // always gets a finite date.
-    const double reachable = std::isnan(moment) ? 0 : std::clamp(moment, -IcuDates::kFurthest, IcuDates::kFurthest);
-    int32_t rawOffset = 0;
-    int32_t daylightSaving = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    zoneNamed(name_)->getOffset(reachable, /*local=*/false, rawOffset, daylightSaving, status);
-    // ICU's raw and daylight offsets are in milliseconds; a failure reports 0.
-    return U_FAILURE(status) ? 0 : (rawOffset + daylightSaving) / kMillisecondsPerSecond;
+    return offsetAt(*zoneNamed(name_), date);
 }
